The whole-bout tests spend their time on work that none of their checks look at. Every frame that `play` runs is composed in real pixels, although the tests read only the state of the bout and the recorded calls. The records also pile up for the whole bout unless a test's own script empties them. Make these bouts cheap per frame: no pixels unless a test asks for them, and only the latest frame's drawing, sound and text records kept. Existing checks must stand, and new cases should show that drawing does not change the fight.

The hot path here is the loop in `play`. It sets the clock, hands over the logic ticks that are due, calls `keys(now)`, runs `framePass()` and checks the line invariants. It does this every 2 hundredths, so a bout with `until` at 1000 already takes 501 frames if it does not end sooner. Whatever one frame costs is multiplied by hundreds or thousands.

The largest avoidable cost is probably the drawing. `framePass` composes one frame per pass, and the headless stage stands a 1024 x 768 memory bitmap in 32-bit colour in for the screen. A single full-size copy of such a bitmap moves 3,145,728 bytes, before any sprite goes on top. `play` never touches `drawingEnabled`, so the bouts run with whatever value is in force, which is probably true. The victory test counts records whose `sprite` is `w00t`, and that needs the call, not the pixels.

The second cost is the growth of the records. Nothing in `play` empties `paints`, `cues` or `textCalls`, so they hold every call of the bout by the end. The victory test avoids this for `paints` alone, by calling `paints.clear()` in its own script. Forgetting that line in a similar test would count the same sprite again on every later frame, so the emptying belongs in the loop and not in each script.

For the pixels, the recorder already offers what I need: with `drawingEnabled` false the calls are still recorded and nothing is drawn. It is a global, so I set it through a small scope object, `DrawingSwitch`, which remembers the old value and restores it in its destructor. `play` returns early when `HasFailure()` is true, and a plain assignment at the bottom of the function would miss that path. `play` gets a third parameter, `draw`, defaulting to false, so the existing calls compile unchanged and become the cheap ones.

The place where the records are emptied matters. The victory script runs inside `keys(now)` and reads what the previous `framePass()` recorded. Clearing before `keys(now)` would leave it nothing to count, and `victoryFrames` would stay at 0. Clearing between `keys(now)` and `framePass()` keeps the previous frame readable and drops it just before the next one is recorded. It also leaves the last frame's records in place when `play` returns.

Take a victory sign drawn once in the frame at hundredth 3000. Today the script at 3002 finds that one record, adds 1 to `victoryFrames` and clears `paints` itself. With the new loop the script at 3002 finds the same record and adds the same 1, and `play` clears it straight afterwards. The count is identical, so the script's own `paints.clear()` is redundant and can go. For a script that clears nothing, `paints` at hundredth 1000 now holds the 500 earlier frames, from 0 to 998; with the new loop it holds only the frame at 998.

`clearLogs()` would be the shorter way to empty everything, but I avoid it. It calls `clearRecords()`, which probably also empties `unknownDrawing`, the list of drawing entries the recorder does not know. The stage's `TearDown` fails a test when the game has drawn through such an entry, so wiping that list on every frame could hide the fault. Clearing the three vectors by name leaves `unknownDrawing` alone. `clear()` on a vector also keeps its capacity, so after the first few frames the recording should hardly allocate.

I considered the smaller costs in the loop and leave them. The text built from "at " and `now` is short enough that common string implementations store it without an allocation, and it tells the reader which frame broke an invariant. The `std::function` call happens once a frame, which is nothing beside composing one. Running the invariants less often, or shortening the bouts, would save time by checking less, and I do not want that.

Two new cases pin the behaviour down. The first puts a mark in `paints`, `cues` and `textCalls` on every frame and expects all three marks to be gone at the next one, while `paints` still holds the frame before. It also expects `drawingEnabled` to be false during the bout and back at its earlier value afterwards. Under the present loop the marks would still be there at hundredth 2, so the case really distinguishes the two behaviours.

The second case runs the same 1000 hundredths of `fightScript` twice, once drawn and once not, and compares the hero's state, its start time, his life, his shots and both kill counts. Each run starts from `freshBout()`, which resets the world and seeds `rand()` with 1, so the drawing is the only intended difference. At hundredth 1000 the script has its keys up, since 1000 % 30 is 10, so no key is held when the second run begins. This is the one case that pays for pixels, and I keep it short for that reason.

@@ -7,18 +7,34 @@
 
 #include "encounter/lines.h"
 #include "fighters/player.h"
+#include "replay/recorder.h"
+#include "replay/runner.h"
 #include "shell/game.h"
 #include "shell/shell.h"
 #include "support/headless.h"
 
 namespace {
 
+// Turns the drawing of pixels on or off while it lives; the calls are recorded either way.
+class DrawingSwitch {
+public:
+    explicit DrawingSwitch(bool draw) : before(drawingEnabled) { drawingEnabled = draw; }
+    ~DrawingSwitch() { drawingEnabled = before; }
+    DrawingSwitch(const DrawingSwitch&) = delete;
+    DrawingSwitch& operator=(const DrawingSwitch&) = delete;
+
+private:
+    const bool before;
+};
+
 class WholeBout : public Stage {
 protected:
     // Runs frames every 2 hundredths (logic ticks at 35 a second in between) until the bout
-    // ends or `until` hundredths have passed; `keys` sets the keys before each frame.
-    void play(int until, const std::function<void(int)>& keys)
+    // ends or `until` hundredths have passed; `keys` sets the keys before each frame, and can
+    // read the records of the frame before. Pixels are composed only if `draw` is set.
+    void play(int until, const std::function<void(int)>& keys, bool draw = false)
     {
+        const DrawingSwitch drawing(draw);
         int ticksGiven = 0;
         for (now = 0; now <= until && gameOn; now += 2) {
             setNow(now);
@@ -26,6 +42,10 @@
             g_counter += ticksDue - ticksGiven;
             ticksGiven = ticksDue;
             keys(now);
+            // Not clearLogs(): what TearDown looks for must last the whole bout.
+            paints.clear();
+            cues.clear();
+            textCalls.clear();
             framePass();
             expectLineInvariants("at " + std::to_string(now));
             if (HasFailure())
@@ -80,7 +100,6 @@
             e->kill();
         for (const PaintRecord& p : paints)
             victoryFrames += p.sprite == w00t;
-        paints.clear();
     });
     EXPECT_EQ(1, gameOn) << "victory does not end the bout";
     EXPECT_EQ(100, killCount_R);
@@ -89,4 +108,43 @@
     EXPECT_GT(victoryFrames, 100) << "shown on every frame once both lines are empty";
 }
 
+TEST_F(WholeBout, KeepsTheRecordsOfOneFrameAndDrawsNoPixels)
+{
+    const bool before = drawingEnabled;
+    const char* const mark = "mark";
+    play(100, [&](int t) {
+        EXPECT_FALSE(drawingEnabled);
+        if (t > 0)
+            EXPECT_FALSE(paints.empty()) << "the frame before can still be read";
+        for (const PaintRecord& p : paints)
+            EXPECT_NE(mark, p.call);
+        for (const SoundCall& s : cues)
+            EXPECT_NE(-1, s.volume);
+        for (const TextCall& text : textCalls)
+            EXPECT_NE(mark, text.text);
+        paints.push_back({mark, nullptr, nullptr, 0, 0, 0, 0});
+        cues.push_back({nullptr, -1, 0, 0, 0});
+        textCalls.push_back({nullptr, 0, 0, 0, 0, mark});
+    });
+    EXPECT_EQ(before, drawingEnabled);
+}
+
+// How the fight stands, as one text, so that two bouts can be compared.
+std::string standing()
+{
+    return ryke.attackState + " since " + std::to_string(ryke.stateTime) + ", life " + std::to_string(ryke.life) +
+           ", shots " + std::to_string(ryke.shots) + ", kills " + std::to_string(killCount_L) + " and " +
+           std::to_string(killCount_R);
+}
+
+TEST_F(WholeBout, TheFightIsTheSameDrawnOrNot)
+{
+    freshBout();
+    play(1000, fightScript, true);
+    const std::string drawn = standing();
+    freshBout();
+    play(1000, fightScript);
+    EXPECT_EQ(drawn, standing());
+}
+
 } // namespace
